Our progress bar paints its own frame, fill and text, so assistive technology sees a plain widget with no value. Someone using a screen reader cannot tell how far a firmware update has got, or read the stage text shown on the bar.

Expose the control to accessibility clients as a read-only progress bar, with its limits, its position kept within those limits, and the text that it currently shows. While the bar is visible, clients should be notified when its position, range or text changes, including steps too small to widen the bar. Painting and the existing interface should stay as they are.

The control derives directly from QWidget and draws everything itself. Qt can describe its own QProgressBar to a screen reader because it knows that class, but for this one it finds nothing more specific than a generic widget. Nothing in the constructor or the setters tells Qt otherwise. The position and the text therefore exist as pixels and as C++ getters, and an accessibility client has access to neither.

The need is practical, because the firmware update page drives this bar with SetRange, SetPos and SetText, and the stage text goes through SetText. A long update is exactly the situation in which a user wants to ask how far it has got. A sighted user glances at the bar, while a screen reader user currently gets a nameless rectangle.

One alternative is to turn the control into a QProgressBar, which brings accessibility with it. That would change the base class, the painting and the meaning of the text, and callers rely on SetPos returning the previous position and on the override text. Another alternative is to write the percentage into accessibleDescription from each setter. That is a small change, but the role would still be wrong, there would be no numeric value with limits, and it would overwrite a description that a page may have set.

Qt's intended route is a QAccessibleInterface supplied by a factory, and it fits entirely in the implementation file. I derive ProgTextAccessible from QAccessibleWidget, so geometry, the parent relation and the accessible name keep coming from Qt, and I add QAccessibleValueInterface for the number. The role is QAccessible::ProgressBar. The public getters Lower, Upper, Pos and ShownText already supply what the interface has to report, so the class needs no new member or friend.

The factory is called with a class name and an object. I ignore the name and use qobject_cast on the object, which also works for a class derived from this one and returns null for any other widget, so Qt carries on searching. The factory has to be registered before anyone asks for the interface, and the constructor is the natural place. A function-local static makes the registration happen once, however many bars a window has.

For the number I report the position itself and not a percentage, since a value interface carries its own minimum and maximum. SetPos stores whatever it is given, so a position can lie outside the range, and a client may not cope with a value above its maximum. With range 0..100 and SetPos(120), Pos() stays 120, but the accessible value becomes 100. The bounding affects what clients are told and leaves m_pos alone.

An empty or reversed range needs care too, because SetRange accepts both. With std::clamp a reversed range would be undefined behaviour, so I combine std::min and std::max, with the lower limit applied last. I also report the larger of Lower and Upper as the maximum. For a range of 10..5, the minimum, maximum and value are then all 10, which is dull but consistent.

The Value text comes from ShownText, so a client reads the same words that the control regards as its current text: the override if one is set, otherwise the formatted window text. At a percentage of 0 that text is empty, and I leave it so, because the numeric value still says where the bar stands. How prominently the text is spoken probably differs between platforms. The read-only state is set and setCurrentValue does nothing, since a user must not be able to move the progress.

Answering queries is only half of the job, because a screen reader also waits for change events. SetPos is the interesting case, because it skips the repaint when the bar would be equally wide. Take width 200 and range 0..1000 with the bar at 500, then call SetPos(502). Both positions give 100 pixels, so nothing is repainted, and today nothing else happens either. The value has still moved, so the notification has to come before the width check, and the client then receives 502 while the repaint is still skipped.

SetPos also clears the override text. If the position is unchanged but a text such as "ready" was set, the value text differs afterwards, so I notify in that case as well. Calling SetPos(500) twice with no override sends nothing the second time. The page can call SetPos and then SetText in one go, which produces two events. I accept that, because the number in both is the same and suppressing one would need extra state in the class.

The other setters follow the same rule of comparing before assigning. SetRange notifies if either limit differs, which matters because the same position means something else in a new range, and SetText and SetWindowText notify if the string differs. None of this replaces the existing repaint() or update() calls. All the notifications go through AnnounceValue, which returns early for a bar that is not visible. A hidden bar has nothing to report, and its current value can be queried once it is shown.

Lifetime is the remaining risk. Qt owns the interface object and may keep it until the QObject part is gone, so a query could arrive while ~QWidget is running, after this class's members have been destroyed. A static_cast would then read dead memory. The qobject_cast in Bar() goes through the meta-object, which at that stage is no longer that of CProgTextCtrl, so it returns null and the accessors give an empty QVariant or fall back to the base class.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the ProgressBar role, the limits, the value for a position inside and above the range, and the text before and after SetText. With an update handler installed and the bar shown at width 200, it should also pin that going from 500 to 502 in 0..1000 sends one value event without increasing PaintCount. Repeating a position, and changing a hidden bar, should send none.

@@ -3,9 +3,14 @@
  * two-pixel sunken frame. The text is either one set with SetText, which lasts until the next
  * SetPos, or the window text used as a format with the percentage. That text is drawn twice,
  * clipped to the filled and empty parts in swapped colours.
+ *
+ * Since nothing here is a standard control, the bar also describes itself to screen readers: as a
+ * read-only progress bar with its range, its position and the text it shows.
  */
 #include "utility/ui/ProgTextCtrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -15,15 +20,89 @@
 
 namespace talvo {
 
+namespace {
+
+// The position held inside the range. SetPos stores any number, but a client may not cope with a
+// value beyond the limits. An empty or reversed range gives its lower end.
+int BoundedPos(const CProgTextCtrl& bar) {
+    return std::max(bar.Lower(), std::min(bar.Pos(), bar.Upper()));
+}
+
+// What a screen reader gets to know about the bar.
+class ProgTextAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgTextAccessible(CProgTextCtrl* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const CProgTextCtrl* bar = Bar();
+        if (kind == QAccessible::Value && bar) return bar->ShownText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override {
+        const CProgTextCtrl* bar = Bar();
+        return bar ? QVariant(BoundedPos(*bar)) : QVariant();
+    }
+    // Progress is only shown; a client cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override {
+        const CProgTextCtrl* bar = Bar();
+        return bar ? QVariant(bar->Lower()) : QVariant();
+    }
+    QVariant maximumValue() const override {
+        const CProgTextCtrl* bar = Bar();
+        return bar ? QVariant(std::max(bar->Lower(), bar->Upper())) : QVariant();
+    }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    // Null while the QWidget part is being destroyed, when the bar's members are already gone.
+    CProgTextCtrl* Bar() const { return qobject_cast<CProgTextCtrl*>(object()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    CProgTextCtrl* bar = qobject_cast<CProgTextCtrl*>(object);
+    return bar ? new ProgTextAccessible(bar) : nullptr;
+}
+
+// Tells clients to read the value and the text again. A hidden bar has nothing to report.
+void AnnounceValue(CProgTextCtrl* bar) {
+    if (!bar->isVisible()) return;
+    QAccessibleValueChangeEvent event(bar, BoundedPos(*bar));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 CProgTextCtrl::CProgTextCtrl(QWidget* parent) : QWidget(parent) {
+    // One factory serves every bar, so it is installed with the first one.
+    static const bool installed = [] {
+        QAccessible::installFactory(&MakeAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
     // The paint covers every pixel; no background erase before it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
 }
 
 void CProgTextCtrl::SetRange(int lower, int upper) {
+    const bool changed = lower != m_lower || upper != m_upper;
     m_lower = lower;
     m_upper = upper;
+    if (changed) AnnounceValue(this);
     // An empty range paints nothing; the page beneath then shows instead of stale pixels.
     setAttribute(Qt::WA_OpaquePaintEvent, lower < upper);
 }
@@ -41,8 +120,11 @@
 
 int CProgTextCtrl::SetPos(int position) {
     const int previous = m_pos;
+    const bool hadText = !m_override.isEmpty();
     m_override.clear();
     m_pos = position;
+    // Announced before the width check: a step too small to widen the bar is still progress.
+    if (position != previous || hadText) AnnounceValue(this);
     const int barWidth = static_cast<int>(Fraction() * width());
     // The repaint is skipped when the bar would be just as wide, unless the percentage is 0. With
     // width 200 and range 0..1000, position 500 gives 100 pixels and repaints; 502 also gives 100
@@ -54,7 +136,9 @@
 }
 
 void CProgTextCtrl::SetText(const QString& text) {
+    const bool changed = text != m_override;
     m_override = text;
+    if (changed) AnnounceValue(this);
     repaint();
 }
 
@@ -66,7 +150,9 @@
 }
 
 void CProgTextCtrl::SetWindowText(const QString& text) {
+    const bool changed = text != m_windowText;
     m_windowText = text;
+    if (changed) AnnounceValue(this);
     update();
 }
 
